When ShortDateFormat writes the month by name, as "dd-mmm-yyyy" does, DateToStr gives "05-Mar-2024", but StrToDate and StrToDateTime refuse that same text. Dates saved as text cannot be read back, and a user who confirms the date an editor shows gets an error.

Date reading should accept text laid out as such a pattern writes it, with short or long month names in any letter case and a weekday name where the pattern has one. A year left off the end still means this year, and two-digit years follow the usual window. Dates typed as numbers must read as they do today.

ScanDate accepts one shape of text: a number, DateSeparator, a second number, and optionally a third after another separator. Only the order of the numbers comes from fs.ShortDateFormat, through OrderOf. The first condition requires s.Number(n1, l1), s.Char(fs.DateSeparator) and s.Number(n2, l2) in sequence, so a month name in any position makes the scan fail and restore the scanner.

The writing side has no such limit. The pattern letters mmm and mmmm give the short and long month names, and DateToStr follows ShortDateFormat. So a perfectly ordinary setting makes the library write dates that it cannot read itself. This matters to callers: the ini file code stores a date with DateToStr and reads it with TryStrToDate, and the database date editor passes its text to StrToDateTime.

Take "05-Mar-2024" with the pattern "dd-mmm-yyyy" and '-' as DateSeparator. Today n1 is 5, the separator matches, and the second Number meets the letter M and fails, so ScanDate returns false. StrToDate then raises "'05-Mar-2024' is not a valid date". With the new reading, the day is 5, the hyphen matches the pattern's own text, ScanName returns 3 for "Mar", and the year is 2024 with four digits, so the result is 5 March 2024.

One option is to let ScanDate accept a name where it expects the month number and leave the rest alone. That still requires DateSeparator between the parts, and patterns with names often use something else, such as the blanks in "d mmm yyyy" or the comma in "mmm d, yyyy". Accepting arbitrary punctuation would cover those, but it would also admit text that the pattern never produces.

The pattern already says exactly what stands between the parts, so I follow it. The formatter turns a pattern into DateStep entries, and those steps carry the day, the month name, the year, the separators and the literal text. Walking the same steps for reading means that quotes and repeated letters have one interpretation, not two. ScanNamedDate does this and leaves the scanner untouched unless it succeeds, because it works on a copy called at.

The steps are defined further down than ScanDate, so a forward declaration is simpler than moving that whole section. ScanNamedDate keeps its own thread_local DatePlanCache, since one ShortDateFormat is likely to serve a long series of reads. Find returns a null pointer for a pattern that cannot be kept as steps, and the function then returns false, which leaves the text to the numeric reading.

ScanNamedDate runs before the numeric reading. A numeric month step falls into the default branch and returns false, so a pattern like "MM/dd/yyyy" never gets a result from it. With a named month, "05/03/2024" fails at the name and continues into the numeric code as before. Running it first also helps with month names that begin with a digit: the numeric code could otherwise take the leading digits as the month and leave the rest unread.

Names need some care because one can be the beginning of another. With "March 5, 2024", stopping at "Mar" would leave "ch" in front of the day. ScanName therefore tries all long and short names and keeps the match that reaches furthest. MatchWord already compares without regard to case and refuses an empty word, so settings whose names are not filled in match nothing. Either length of name is accepted, whichever one the pattern asks for.

A weekday name in the pattern has to be present in the text, but I do not check it against the date. The day, month and year already determine the result, and the numeric reading has no comparable check. Raising an error over a wrong weekday would be a new rule that nobody needs in order to read back a saved date.

Blanks are treated loosely. ScanPatternChar lets a blank in the pattern stand for any number of blanks, including none, so "5  Mar 2024" reads like "5 Mar 2024" under "d mmm yyyy". Other characters must be there. The same helper handles DateSeparator, and a null separator is skipped, because the formatter probably writes nothing for it.

The year rules should not exist twice. The century window, the range test and TryEncodeDate currently sit at the end of ScanDate, and the current year gets a pretend length of 4 to keep it out of the century step. I move all of this into CompleteDate, where a yLen of 0 means that no year was given. ScanDate then only sorts its numbers into y, m and d. The order of the tests and the arithmetic stay the same, so numeric dates keep their results.

For example, take "Mar 5, 24" under "mmm d, yyyy" with a current year of 2024 and a window of 50. It fails today at the first Number. The new walk gives month 3, day 5, y of 24 and yLen of 2. CompleteDate computes a base of 1974, turns 24 into 1924, finds it below the base and moves it to 2024.

A year missing at the end needs an exact rule. Once day and month are known and the text ends right after one of the parts, the walk stops and CompleteDate supplies the current year, so "05-Mar" works under "dd-mmm-yyyy". A trailing separator promises a year, so "05-Mar-" is still refused; afterPart exists for that distinction. It matches the numeric reading, where a second separator without a number is an error.

Tests should pin down the round trip through DateToStr and StrToDate for "dd-mmm-yyyy", "mmm d, yyyy" and a pattern with a weekday, and a date followed by a time through StrToDateTime. They should also cover "March" against "Mar", a lower-case name, the missing year with a fixed clock, "05-Mar-" and "31-Apr-2024" as failures, and numeric input under both kinds of pattern. One visible consequence is that the filter code, which tries TryStrToDateTime on strings, will now treat such text as a date under these settings, which is the intended meaning.

@@ -376,6 +376,31 @@
   return true;
 }
 
+// Reads one of `count` names in either length and gives its number from 1, or 0 for none. The
+// longest match wins, so that "March" is not taken for "Mar" with "ch" left over.
+int ScanName(Scanner& s, const String* longNames, const String* shortNames, int count) {
+  s.Blanks();
+  Scanner best = s;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const String* name : {&longNames[i], &shortNames[i]}) {
+      Scanner t = s;
+      if (MatchWord(t, *name) && t.p > best.p) {
+        best = t;
+        found = i + 1;
+      }
+    }
+  }
+  s = best;
+  return found;
+}
+
+// A character of the pattern's own text. A blank stands for any number of blanks, even none; Char
+// has skipped them by the time it fails.
+bool ScanPatternChar(Scanner& s, QChar c) {
+  return s.Char(c) || c == QLatin1Char(' ') || c == QChar(0xA0) || c == QLatin1Char('\t');
+}
+
 // The order of day, month and year in a short date pattern.
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -393,9 +418,40 @@
   return DateOrder::MDY;
 }
 
+// Makes a date of the numbers read. `yLen` is the count of digits the year was typed with; 0 means
+// that there was none, and the date is in this year.
+bool CompleteDate(int y, int yLen, int m, int d, TDateTime& date, const TFormatSettings& fs) {
+  const int current = YearOf(Now());
+  // The digits typed decide, not the value: "24" gets a century, while "0024" stays the year 24.
+  if (yLen == 0) {
+    y = current;
+  } else if (yLen <= 2) {
+    const int window = fs.TwoDigitYearCenturyWindow;
+    if (window > 0) {
+      // The year is placed in the hundred years that start at `base`. With 2024 as the current
+      // year and a window of 50, base is 1974: 80 becomes 1980, while 30 first becomes 1930, lies
+      // below base and moves to 2030. A window of 0 or less takes the current century.
+      const int base = current - window;
+      y += base / 100 * 100;
+      if (y < base) y += 100;
+    } else {
+      y += current / 100 * 100;
+    }
+  }
+  // Has to come before the casts to Word, which would wrap a large number into a valid one (65537
+  // into 1). A day such as 31 April passes here and is left to TryEncodeDate.
+  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  return TryEncodeDate(Word(y), Word(m), Word(d), date);
+}
+
+// Defined below, after the steps of a pattern, which it follows.
+bool ScanNamedDate(Scanner& s, TDateTime& date, const TFormatSettings& fs);
+
 bool ScanDate(Scanner& s, TDateTime& date, const TFormatSettings& fs) {
   const DateOrder order = OrderOf(fs.ShortDateFormat);
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
+  // Numbers are accepted below even where the pattern names the month.
+  if (ScanNamedDate(s, date, fs)) return true;
   Scanner save = s;
   if (!s.Number(n1, l1) || !s.Char(fs.DateSeparator) || !s.Number(n2, l2)) {
     s = save;
@@ -416,8 +472,7 @@
       s = before;
     }
   }
-  int y, m, d, yLen;
-  const int current = YearOf(Now());
+  int y = 0, m, d, yLen = 0;
   if (three) {
     switch (order) {
       case DateOrder::MDY:
@@ -440,9 +495,7 @@
         break;
     }
   } else {
-    y = current;
-    // The current year is already complete; a length of 4 keeps it out of the century step below.
-    yLen = 4;
+    // yLen stays 0, and CompleteDate takes the current year.
     // Without a year, YMD reads like MDY: month first, then day.
     if (order == DateOrder::DMY) {
       d = n1;
@@ -452,27 +505,7 @@
       d = n2;
     }
   }
-  // The digits typed decide, not the value: "24" gets a century, while "0024" stays the year 24.
-  if (yLen <= 2) {
-    const int window = fs.TwoDigitYearCenturyWindow;
-    if (window > 0) {
-      // The year is placed in the hundred years that start at `base`. With 2024 as the current
-      // year and a window of 50, base is 1974: 80 becomes 1980, while 30 first becomes 1930, lies
-      // below base and moves to 2030. A window of 0 or less takes the current century.
-      const int base = current - window;
-      y += base / 100 * 100;
-      if (y < base) y += 100;
-    } else {
-      y += current / 100 * 100;
-    }
-  }
-  // Has to come before the casts to Word, which would wrap a large number into a valid one (65537
-  // into 1). A day such as 31 April passes here and is left to TryEncodeDate.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) {
-    s = save;
-    return false;
-  }
-  if (!TryEncodeDate(Word(y), Word(m), Word(d), date)) {
+  if (!CompleteDate(y, yLen, m, d, date, fs)) {
     s = save;
     return false;
   }
@@ -726,6 +759,56 @@
   }
 };
 
+// Reads a date laid out as ShortDateFormat writes it, for a pattern with the month's name
+// ("05-Mar-2024" for "dd-mmm-yyyy"). For any other pattern or text it returns false and leaves the
+// scanner where it was.
+bool ScanNamedDate(Scanner& s, TDateTime& date, const TFormatSettings& fs) {
+  thread_local DatePlanCache plans;
+  const DatePlan* plan = plans.Find(fs.ShortDateFormat);
+  if (!plan) return false;
+  const QChar* const text = plan->Pattern.constData();
+  Scanner at = s;
+  int y = 0, m = 0, d = 0, yLen = 0, len;
+  bool afterPart = false;  // whether the last step was a part of the date, not text between parts
+  for (const DateStep& step : plan->Steps) {
+    // The year may be left off the end, but not after a separator: "05-Mar-" fails.
+    if (afterPart && d && m && !yLen && at.AtEnd()) break;
+    afterPart = step.Kind != DateStep::kLiteral && step.Kind != DateStep::kDateSeparator;
+    switch (step.Kind) {
+      case DateStep::kLiteral:
+        for (int i = 0; i < step.Length; ++i) {
+          if (!ScanPatternChar(at, text[step.Begin + i])) return false;
+        }
+        break;
+      case DateStep::kDateSeparator:
+        if (!fs.DateSeparator.isNull() && !ScanPatternChar(at, fs.DateSeparator)) return false;
+        break;
+      case DateStep::kYear2:
+      case DateStep::kYear4:
+        if (!at.Number(y, yLen)) return false;
+        break;
+      case DateStep::kMonthShort:
+      case DateStep::kMonthLong:
+        m = ScanName(at, fs.LongMonthNames, fs.ShortMonthNames, 12);
+        if (!m) return false;
+        break;
+      case DateStep::kDay:
+        if (!at.Number(d, len)) return false;
+        break;
+      case DateStep::kDayShort:
+      case DateStep::kDayLong:
+        // The weekday has to be a name, but is not compared with the date.
+        if (!ScanName(at, fs.LongDayNames, fs.ShortDayNames, 7)) return false;
+        break;
+      // A month in digits is left to ScanDate; a time of day has no place in a date.
+      default: return false;
+    }
+  }
+  if (!CompleteDate(y, yLen, m, d, date, fs)) return false;
+  s = at;
+  return true;
+}
+
 // A number of at most two digits (the common case) written without a loop.
 inline void AppendSmall(FormattedDateText& out, int v, int minDigits) {
   // Anything outside 0 to 99, or with more than two digits asked for, takes the general way. Here
